The strap session test takes its pictures at fixed frame numbers, but nothing compares those numbers with the steps that the trace records. If the log or the notice's timing shifts, a picture can land in the wrong step. Please have the test confirm that each picture is taken during the step it is meant to show, and that a slide fading off is darker than the same slide before its fade. The comment on the presses also refers to a skip limit that is not defined; check the two later presses against that limit in the run.

The session has two kinds of fixed numbers: the log's presses, and the frames at which the pictures are taken. The presses are already tied to the run, because the test requires `strap[1].frame - chosen` to equal `SKIP - CHOOSE`. The picture frames `SLIDE_A`, `SKIPPED`, `SLIDE_B` and `FADED` have only a comment that says what each one should show. I want the trace to confirm that comment.

The need comes from how the pictures are judged. Their hashes are stored after somebody has looked at them, so a picture taken in the wrong step probably shows up only as a different hash. That says something changed, but not whether the drawing changed or the picture was taken at the wrong moment. Someone storing a new hash in a hurry could also accept a picture of the wrong step.

There is a smaller gap in the constants. The comment on the presses says that the one at 120 comes before `SKIP_FROM`, yet no such constant is defined there. The limit exists only as prose in the comment above it, as 1.5 s or 90 frames. The press at 120 has no name either. I define `SKIP_FROM` as 90 and `TOO_EARLY` as 120, so that the comment refers to something real and the test can use both values.

For the pictures, the trace already holds what I need. The first notice's slide A lasts from `strap[0]` to `strap[1]`, and its fade from `strap[1]` to `states[1]`. The second notice shows slide B from `strap[3]` to `strap[4]`, and its own fade runs from `strap[6]` to `states[2]`. Each picture therefore has a start event and an end event, and a small table of frame, start and end covers all four.

The comparison has to allow for the delay between drawing and showing. The trace's frames are counted as the screenshot option counts them, and what the game draws in frame n is shown from frame n + 3. A picture taken at frame 250 therefore shows what was drawn by frame 247. I name that delay `SHOWN_AFTER` and subtract it before comparing, because a picture taken one frame after an event would still show the step before it.

The bounds are half open. The drawn frame must be at or after the frame of the step's first event, since that event already belongs to the step. It must also be before the frame of the event that ends the step. Written this way, two neighbouring steps cannot both claim the same picture.

For slide A, I start the step later than `strap[0]`. The picture at 150 is also evidence that the press at 120 did nothing, but only if it was drawn after that press. So its lower bound is the frame of the early press, which comes after the fade-on in this log. The upper bound remains the fade-off event at `strap[1]`.

That requires turning a press of the log into a frame of the trace. The opening comment warns that the game's frames start a few retraces into the run, which is why the test compares spans and not absolute numbers. A helper, `pressFrame`, follows the same rule: it takes the frame of the first state, which the press at `CHOOSE` loads, and adds the distance between the two presses. The existing equality for the skip already relies on this relation.

Take the present numbers, and suppose the first state comes on top in frame 60. The early press is then at 120, the skip at 240, and the next state at about 270. The picture `SKIPPED` at 250 was drawn by 247, which lies inside the fade. `SLIDE_A` at 150 was drawn by 147, after the early press and well before the skip. Both pass, as they should.

Now suppose the log's skip moves to 280 and `SKIP` is changed to match. The present span checks around the first notice still hold, because both sides of the equality move together. The picture at 250 would show the slide before its fade, and nothing in the trace checks would object. With the new bounds, 247 is less than 280, so the test fails and says that the picture was taken before its step began.

The two presses get a similar check against the limit, measured from `strap[0]`, where the notice fades on. The existing check allows that event to come up to two frames after the first state. The early press is then 58 to 60 frames in, below 90, and the skip is 178 to 180 frames in, above 90. Neither is close to the limit, so these checks confirm that the log exercises both sides, but they do not measure the exact frame at which skipping starts.

Position in time does not prove that a fade is visible, so I also compare the pictures with one another. Adding up all the colour channels gives one number for the light in a picture. `SKIPPED` must have less than `SLIDE_A`, and `FADED` less than `SLIDE_B`. Both fading pictures must also have some light left, which catches a file that does not decode, because `readRgb` then returns no rows and the sum is 0.

I considered computing the picture frames from the events instead of checking fixed numbers. The frames have to be given to the run before it starts, so that would need a second run of the same log, and the stored hashes would then belong to moving frames. I also considered demanding a particular amount of dimming. That would add a value I would have to guess, whereas the ordering follows directly from what a fade is.

The new test indexes into both event lists, so it first asserts that there are seven `strap` events and six states. Without that, a session that broke off early would read past the end of a list instead of failing cleanly. I place the two new cases before the hash test, so that a misplaced picture is explained before its hash is questioned. The existing checks and stored values stay as they are, and the only new header needed is `<numeric>`, for the sum.

@@ -12,9 +12,13 @@
 // The trace numbers the game's own frames, which start a few retraces into
 // the run, so spans between events are compared with spans between the
 // log's presses and the notice's timings at 60 frames a second.
+//
+// The pictures' frames are fixed before the run, so they are compared with
+// the trace's events too: each has to be taken in the step it shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,20 @@
 namespace strapsession
 {
 
-// The notice's timings, in frames at 60 a second (skipping is allowed
-// after 1.5 s, 90 frames): the first slide change past 5.5 s, the next ones 5 s apart, the
-// fade-out by itself at 20.5 s, and the fade-out's half second.
-constexpr int FIRST_CHANGE = 330, CHANGE = 300, AUTO_FADE = 1230, FADE = 30;
+// The notice's timings, in frames at 60 a second: skipping is allowed after
+// 1.5 s, the first slide change comes past 5.5 s, the next ones 5 s apart,
+// the fade-out by itself at 20.5 s, and the fade-out takes half a second.
+constexpr int SKIP_FROM = 90, FIRST_CHANGE = 330, CHANGE = 300, AUTO_FADE = 1230, FADE = 30;
 // The log's presses (the one at 120, 60 frames into the notice, comes
-// before SKIP_FROM).
-constexpr int CHOOSE = 60, SKIP = 240;
+// before SKIP_FROM; the one at 240 after it).
+constexpr int CHOOSE = 60, TOO_EARLY = 120, SKIP = 240;
 // The pictures' frames (the trace's): the first notice on slide A, the same
 // fading off after the skip, the second notice on slide B, and on slide B
 // fading off by itself.
 constexpr int SLIDE_A = 150, SKIPPED = 250, SLIDE_B = 700, FADED = 1510;
+// What the game draws in a frame is shown this many frames later: a picture
+// shows the session as it was that long before.
+constexpr int SHOWN_AFTER = 3;
 
 struct Session
 {
@@ -77,6 +84,22 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The trace's frame of one of the log's presses, counted from the first
+// state, which the press at CHOOSE loads.
+int pressFrame(const Trace& t, int press)
+{
+    return t.all("state").at(0).frame + press - CHOOSE;
+}
+
+// All the light in a picture, the sum of its channels (0 when it does not
+// decode).
+std::uint64_t light(const Session& s, int frame)
+{
+    unsigned width = 0, height = 0;
+    const std::vector<std::uint8_t> rgb = readRgb(picture(s, frame), width, height);
+    return std::accumulate(rgb.begin(), rgb.end(), std::uint64_t{0});
 }
 
 TEST(StrapSession, TheNoticeIsSkippedOnceAndRunsToItsFadeOutOnce)
@@ -107,6 +130,8 @@
     // does, in its own frame, and the notice goes half a second later.
     const int chosen = states[0].frame;
     EXPECT_LE(strap[0].frame - chosen, 2) << "faded on as soon as it loaded";
+    EXPECT_LT(pressFrame(s.t, TOO_EARLY) - strap[0].frame, SKIP_FROM) << "the A at 120 may not skip yet";
+    EXPECT_GT(pressFrame(s.t, SKIP) - strap[0].frame, SKIP_FROM) << "the A at 240 may skip";
     EXPECT_EQ(strap[1].frame - chosen, SKIP - CHOOSE) << "the A at 120 was too early; the one at 240 skips";
     EXPECT_NEAR(states[1].frame - strap[1].frame, FADE, 1);
     // The second notice: slide changes past 5.5 s and then every 5 s, the
@@ -118,6 +143,52 @@
     EXPECT_NEAR(strap[5].frame - strap[4].frame, CHANGE, 1);
     EXPECT_NEAR(strap[6].frame - on, AUTO_FADE, 1);
     EXPECT_NEAR(states[2].frame - strap[6].frame, FADE, 1);
+}
+
+// A picture taken outside its step would show another one: when this fails,
+// the picture's frame is to be moved, not its hash stored anew.
+TEST(StrapSession, ThePicturesAreTakenInTheStepsTheyShow)
+{
+    const Session& s = session();
+    ASSERT_EQ(s.t.status, 0) << s.t.errors;
+    const std::vector<Event> strap = s.t.all("strap");
+    const std::vector<Event> states = s.t.all("state");
+    ASSERT_EQ(strap.size(), 7u);
+    ASSERT_EQ(states.size(), 6u);
+    const struct
+    {
+        int frame, from, until;
+        const char* shows;
+    } steps[] = {
+        {SLIDE_A, pressFrame(s.t, TOO_EARLY), strap[1].frame,
+         "the first notice on slide A, after the A that came too early"},
+        {SKIPPED, strap[1].frame, states[1].frame, "the first notice fading off after the skip"},
+        {SLIDE_B, strap[3].frame, strap[4].frame, "the second notice on slide B for the first time"},
+        {FADED, strap[6].frame, states[2].frame, "the second notice fading off by itself"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.shows);
+        const int drawn = step.frame - SHOWN_AFTER;
+        EXPECT_GE(drawn, step.from) << "frame " << step.frame << " is taken before the step";
+        EXPECT_LT(drawn, step.until) << "frame " << step.frame << " is taken after the step";
+    }
+}
+
+TEST(StrapSession, ASlideFadingOffIsDarkerThanBefore)
+{
+    const Session& s = session();
+    ASSERT_EQ(s.t.status, 0) << s.t.errors;
+    const struct
+    {
+        int slide, fading;
+    } fades[] = {{SLIDE_A, SKIPPED}, {SLIDE_B, FADED}};
+    for (const auto& f : fades)
+    {
+        const std::uint64_t dimmed = light(s, f.fading);
+        EXPECT_GT(dimmed, 0u) << "frame " << f.fading << " is black or does not decode";
+        EXPECT_LT(dimmed, light(s, f.slide)) << "frame " << f.fading << " against frame " << f.slide;
+    }
 }
 
 // Each picture was looked at before its hash was stored.
